The output panel's tests check OK after ticking "Logarithmic", but not after unticking it, and they only read the storePol tick. A panel that lost either setting on OK would still pass. Please cover unticking "Logarithmic", setting, clearing and keeping storePol, moving the minimum level to a middle value and past its upper end, and cancelling after such changes, so that these faults are caught.

The run under the comment about "Logarithmic" covers one direction. It loads `img::outputDaliLinear`, ticks `cbDaliLog`, presses `bOutput_OK` and expects `img::outputDaliLog`. The runs beside it only read `cbDaliLog` and leave through `bOutput_Cancel`. The storePol run with `img::optionFlags` at 0x01 is similar: it checks that `cbStorePOL` reads "-" and cancels. A handler that could clear the linear bit but never set it would satisfy these lines, and so would one that showed storePol correctly but forgot it on OK.

For the missing direction I put a run next to the existing one, since the two belong together, and widen the comment to cover both. It loads 0x90 combined with `img::outputDaliLog`, which is 0x91, unticks the box and expects 0x93 after OK. The present run goes from 0x03 to 0x01 and has no higher feature bits set, so it cannot tell a single-bit write from one that overwrites the whole byte. With 0x90 loaded, losing the thermal-management or LST-invert bit fails the run. I avoid the LST and ISD enable bits because `MainScreen::setDisplay` may clear them on load, which would blur what the run proves.

storePol gets its own test, because it concerns what OK writes, whereas the neighbouring case concerns what the panel shows. From 0x31, ticking must give 0x35. From 0x35, unticking must give 0x31, and pressing OK without touching the box must leave 0x35. The third run catches a panel that keeps the bit only when the box was clicked, or that clears it by default. The remote-function bits and the daylight-saving bit in 0x31 show that the other options survive.

For the minimum level, sliding from 20 to 35 must show 35 in `eMinLevel` and store 35. A middle value matters because an end value can come out right merely through clamping. Sliding towards 150 must stop at 100 and store 100; the `slide` helper is built for this, as it leaves a slider at its end when the target lies beyond the range. The Cancel test makes the same kinds of change, namely both ticks flipped and the level moved to 35, and expects no written bytes. I do not check what the panel shows when it is reopened after Cancel, because that is a separate question from what reaches the image.

I use `play` for all of this instead of separate assertions on single bytes. It compares the whole image with the one taken after loading, so an unexpected write elsewhere fails too, and it also checks that the window is free and that no panel stays open. The `tick` helper fails if the box already has the requested state, so each tick step also confirms the starting state. The expectations rest on OK storing each control and Cancel storing none, which is probably how the handlers work, but the tests still have to be run to confirm it.

@@ -17,7 +17,10 @@
            {{img::featureFlags, img::outputDaliLog}}},
           {{{img::featureFlags, img::outputPwm}}, {"PWM", "cbDaliLog==-", "bOutput_Cancel"}},
           {{{img::featureFlags, img::outputDaliLinear}}, {"Dali", "cbDaliLog==-", "bOutput_Cancel"}},
-          // "Logarithmic" ticked and OK clears the linear bit.
+          // "Logarithmic" unticked and OK sets the linear bit and keeps the other switches; ticked and OK clears
+          // the linear bit.
+          {{{img::featureFlags, 0x90 | img::outputDaliLog}}, {"Dali", "cbDaliLog-", "bOutput_OK"},
+           {{img::featureFlags, 0x90 | img::outputDaliLinear}}},
           {{{img::featureFlags, img::outputDaliLinear}}, {"Dali", "cbDaliLog+", "bOutput_OK"},
            {{img::featureFlags, img::outputDaliLog}}},
           {{{img::featureFlags, img::outputDaliLog}}, {"Dali", "cbDaliLog==+", "cbStorePOL==-", "bOutput_Cancel"}},
@@ -50,6 +53,33 @@
           {{{img::featureFlags, img::outputDaliLog}, {img::optionFlags, 0x01}}, {"Dali", "cbStorePOL==-", "bOutput_Cancel"}}});
 }
 
+// OK writes storePol as ticked and keeps the other options; a tick left alone keeps the bit.
+TEST_F(OutputPanelTest, OkWritesStorePolAsTicked)
+{
+    play({{{{img::featureFlags, img::outputDaliLog}, {img::optionFlags, 0x31}}, {"Dali", "cbStorePOL+", "bOutput_OK"},
+           {{img::optionFlags, 0x35}}},
+          {{{img::featureFlags, img::outputDaliLog}, {img::optionFlags, 0x35}}, {"Dali", "cbStorePOL-", "bOutput_OK"},
+           {{img::optionFlags, 0x31}}},
+          {{{img::featureFlags, img::outputDaliLog}, {img::optionFlags, 0x35}}, {"Dali", "bOutput_OK"}}});
+}
+
+// OK writes the level the slider was moved to; moved beyond its range, the slider stops at 100.
+TEST_F(OutputPanelTest, OkWritesTheLevelOfTheSlider)
+{
+    play({{{{img::minLevel, 20}}, {"iTen", "eMinLevel", "sbMinLevel=35", "eMinLevel==35", "bOutput_OK"},
+           {{img::minLevel, 35}}},
+          {{{img::minLevel, 20}}, {"iTen", "eMinLevel", "sbMinLevel=150", "eMinLevel==100", "bOutput_OK"},
+           {{img::minLevel, 100}}}});
+}
+
+// Cancel writes nothing of what was ticked or moved in the panel.
+TEST_F(OutputPanelTest, CancelLeavesTheImageAsItWas)
+{
+    play({{{{img::featureFlags, img::outputDaliLog}, {img::optionFlags, 0x01}},
+           {"Dali", "cbDaliLog-", "cbStorePOL+", "bOutput_Cancel"}},
+          {{{img::minLevel, 20}}, {"iTen", "eMinLevel", "sbMinLevel=35", "eMinLevel==35", "bOutput_Cancel"}}});
+}
+
 // From DALI the switch leaves the DALI tile for 1-10V; a click on the level marks it as the field being edited.
 TEST_F(OutputPanelTest, SwitchLeavesDaliAndTheClickedLevelIsMarked)
 {
